A drawing can carry the same picture twice, plain and compressed, for example "a.bmp" and "a.bmp.gz". Unpacking the compressed copy deletes the plain one before any data is decompressed. If the ".gz" entry is damaged, cut short, too large or cannot be written, the good picture is gone, and a fragment, an empty file or nothing is left. A compressed entry that does not decompress completely must leave an intact picture already there under that name untouched. A complete one should still replace it, and where there is no such picture, damaged data should still leave what could be recovered.

Gunzip opens the source and then calls RemoveFileEntry on the target straight away. Only after that does it create the output and start zlib. Every later failure therefore happens when the earlier file is already gone. The function treats whatever sits at the target as leftover data, although BindImageExplode derives the target simply by cutting ".gz" off the entry's name. That name can belong to another entry of BindImage whose file is already in the folder.

The pair is also more than a theoretical mix. When BindImageUsedOnly is set, BindImageWrite keeps an entry if its own name is referenced, or if its name without ".gz" is. One image text naming "a.bmp" is therefore enough to put both "a.bmp" and "a.bmp.gz" in the folder, and the two files then compete for the same name during decompression.

Take a drawing that lists "a.bmp", 5000 good bytes, and "a.bmp.gz", whose data breaks off halfway. At present a.bmp is removed, a new a.bmp is created, and the recovered beginning is written into it. The loop ends when Read returns 0, Close succeeds, and the 5000 good bytes have been exchanged for a fragment. If the ".gz" entry holds no gzip data at all, inflate fails on the header and a.bmp ends up empty. If the result passes the limit, Discard leaves no a.bmp at all.

The information needed to avoid this is missing from Gunzip's result. It returns a byte count, and that count looks the same for a complete file and for a damaged one that gave some data. I need to know whether the data was whole, and zlib already reports that: Z_STREAM_END is returned only after the member's CRC and length have been checked. So I split the inflate loop into InflateMembers, which reports the bytes written, whether the data was whole, and whether the output must be thrown away.

The whole flag needs some care because the loop accepts several members in a row. It becomes true at each Z_STREAM_END and false again as soon as a later call writes bytes without ending its member. A second member that breaks off in the middle of its data therefore makes the file incomplete. Bytes after the last member that yield no output, such as zero padding, leave the flag true, which is also how the gzip tool treats trailing garbage. A member that fails before giving its first byte counts as such trailing data, and I accept that.

Read returns 0 both at the end of the file and on an error, and ReadOnlyFile offers Failed() to tell them apart. If a read error fell exactly between two members, the flag would otherwise stay true although more data may exist. InflateMembers therefore clears it when Failed() is set.

For the output, the protected case needs somewhere to write that is not the target. A first pass that only checks the data and a second that writes it would avoid an extra file, but it would decompress everything twice, and a full disk in the second pass would still destroy the good picture. Moving the plain file aside and back has a similar hole whenever moving it back fails. Writing to a scratch file in the same folder and calling RenameReplacing only once the data is known to be whole covers all these failures with one rule.

I do not want the scratch file for every image. Without a picture to protect, the present behaviour is useful: damaged data leaves what was decompressed before the damage, directly under the target name. Gunzip therefore gets a keepEarlier argument. When it is false, the function removes the target and writes to it as it does now, including the empty file for data that is not gzip. When it is true, the target is not touched before the rename.

BindImageExplode decides which case applies, since it knows the list. It already visits each distinct name once to add up the carried sizes, so in the same loop it can record the names whose file holds any bytes. An empty file is not worth protecting. Protecting every regular file at the target instead would be simpler, but it would also preserve a fragment left by an earlier unpacking into the same folder, which is not an intact picture.

The recorded names are lower-cased with AsciiLower, because on Windows "A.bmp" and "a.bmp" normally mean the same file. On a case-sensitive file system the two are separate, so a match on the name is not enough, and the target must also exist as a regular file. With "A.bmp" carried and only "a.bmp.gz" beside it, there is no a.bmp, keepEarlier is false, and partial data is recovered as before. A symbolic link at the target is not a regular file and is still replaced.

Once a ".gz" entry has been unpacked completely, its target name joins the same set. That covers entries such as "a.bmp.gz" and "a.bmp.GZ", which share a target: a damaged second one no longer overwrites the good result of the first. A complete second one still replaces it, so for intact data the last entry in the list wins, as it does today.

The scratch name has to be free and short. Appending a suffix to the target could make a name longer than the file system accepts, so I use "explode0.tmp" with a counting digit. NewFile::Create fails when anything is at the path, so trying a few numbers finds a free name without risk to a carried file. If none of the 16 names can be created, the entry is skipped and the plain picture stays. The scratch file is gone before the next image starts: Discard or a failed Close deletes it, a successful rename uses it up, and a failed rename is followed by RemoveFileEntry.

The budget arithmetic stays sound. The limit passed in is still the smaller of left and kMaxExplodedImageBytes, and the bytes reported never exceed it, so left cannot wrap. A result that is thrown away reports 0 bytes and costs nothing. The comment at the top of the file says that every path comes from CarriedImagePath, which the scratch file makes untrue, so it needs correcting. The rule for the name without ".gz" is also spelled out in several places, and since the protection now depends on it, one helper, ExplodedName, should hold it.

In the example, the cut "a.bmp.gz" now goes into explode0.tmp, whole stays false, the scratch file is discarded, and a.bmp keeps its 5000 bytes. If the ".gz" is intact, the scratch file is renamed over a.bmp, and the folder ends up as it does now. Tests should pin both results, in both list orders, along with non-gzip data beside a good picture, zero padding after a complete member, and a second member that breaks off after some output. They should also check that a lone damaged entry still leaves its recovered beginning, and that no scratch file remains.

@@ -1,17 +1,20 @@
 /*
  * Writes, decompresses and deletes the carried images of a drawing inside BindImageFolder. Every
- * path is built by CarriedImagePath, which refuses names with folder parts, so only plain file
- * names directly under the folder are created or removed. BindImageWrite stores one image as
+ * image path is built by CarriedImagePath, which refuses names with folder parts, so only plain
+ * file names directly under the folder are created or removed. BindImageWrite stores one image as
  * reading meets it, optionally only those an image text names. BindImageExplode then gunzips the
  * extracted ".gz" entries within a budget, and the two delete methods remove the extracted and the
- * decompressed files.
+ * decompressed files. Where an intact image already has the name a ".gz" entry decompresses to,
+ * the data goes to a scratch file in the same folder first and takes that name only when complete.
  */
 #include "converter/jww/jww_images.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,12 @@
   if (name.size() < 3) return false;
   const std::u16string ext = name.substr(name.size() - 3);
   return ext[0] == u'.' && (ext[1] == u'g' || ext[1] == u'G') && (ext[2] == u'z' || ext[2] == u'Z');
+}
+
+// The name a ".gz" image has once decompressed, which is its own without ".gz"; any other name is
+// returned as it is.
+std::u16string ExplodedName(const std::u16string& name) {
+  return EndsWithGz(name) ? name.substr(0, name.size() - 3) : name;
 }
 
 std::u16string AsciiLower(std::u16string_view s) {
@@ -51,29 +60,38 @@
   return ec ? 0 : n;
 }
 
-// Decompresses the gzip file `source` (one or more members) into a new file
-// `target`, replacing an earlier one, and returns the bytes written. A
-// result larger than `limit` is removed (0 returned); damaged or cut data
-// leaves what was decompressed before the damage.
-std::uintmax_t Gunzip(const std::filesystem::path& source, const std::filesystem::path& target,
-                      std::uintmax_t limit) {
-  auto in = platform::ReadOnlyFile::Open(source);
-  if (!in) return 0;
-  platform::RemoveFileEntry(target);
-  auto out = platform::NewFile::Create(target);
-  if (!out) return 0;
+struct InflateResult {
+  std::uintmax_t bytes = 0;  // bytes written
+  // The data written ends with a complete member. Bytes after it that give no data, such as
+  // padding, do not count against it.
+  bool whole = false;
+  // Nothing written may be kept: the data passes the limit, or zlib could not start.
+  bool rejected = false;
+};
+
+// Decompresses the gzip data of `in` (one or more members) into `out`, at
+// most `limit` bytes. Damaged or cut data leaves what was decompressed
+// before the damage in `out`. A failed write shows when `out` is closed.
+InflateResult InflateMembers(platform::ReadOnlyFile& in, platform::NewFile& out,
+                             std::uintmax_t limit) {
+  InflateResult result;
   z_stream z{};
   // Window bits 15 plus 16 make zlib expect and check a gzip header and trailer instead of a raw
   // zlib stream.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return 0;
+  if (inflateInit2(&z, 15 + 16) != Z_OK) {
+    result.rejected = true;
+    return result;
+  }
   std::vector<char> inBuf(1 << 16);
   std::vector<char> outBuf(1 << 16);
-  std::uintmax_t total = 0;
-  bool tooLarge = false;
   for (;;) {
     if (z.avail_in == 0) {
-      const size_t n = in->Read(inBuf.data(), inBuf.size());
-      if (n == 0) break;
+      const size_t n = in.Read(inBuf.data(), inBuf.size());
+      if (n == 0) {
+        // After a failed read it is unknown whether another member would have followed.
+        if (in.Failed()) result.whole = false;
+        break;
+      }
       z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
       z.avail_in = static_cast<uInt>(n);
     }
@@ -81,18 +99,23 @@
     z.avail_out = static_cast<uInt>(outBuf.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
     const size_t produced = outBuf.size() - z.avail_out;
-    // Comparing against limit - total cannot overflow, and total never exceeds limit, so the
-    // subtraction cannot wrap.
-    if (produced > limit - total) {
-      tooLarge = true;
+    // Comparing against limit - result.bytes cannot overflow, and result.bytes never exceeds limit,
+    // so the subtraction cannot wrap.
+    if (produced > limit - result.bytes) {
+      result.rejected = true;
       break;
     }
-    if (produced > 0 && !out->Write(std::string_view(outBuf.data(), produced))) break;
-    total += produced;
+    if (produced > 0) {
+      if (!out.Write(std::string_view(outBuf.data(), produced))) break;
+      result.bytes += produced;
+      // These bytes belong to a member whose trailer may still be missing or wrong.
+      result.whole = false;
+    }
     // After a completed member the stream is reset and the loop continues with the input still
     // buffered, so concatenated gzip members all land in the same target.
     if (rc == Z_STREAM_END) {
-      // Another member may follow.
+      // zlib has checked the CRC and length of this member. Another member may follow.
+      result.whole = true;
       if (inflateReset(&z) != Z_OK) break;
       continue;
     }
@@ -101,12 +124,48 @@
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) break;
   }
   inflateEnd(&z);
-  if (tooLarge) {
+  return result;
+}
+
+// How many scratch names are tried before an image is given up.
+constexpr int kScratchNames = 16;
+
+// Creates a scratch file in `folder`. Create refuses a name that is taken, so a carried image that
+// happens to have such a name is left alone and the next number is tried.
+std::optional<platform::NewFile> CreateScratch(const std::filesystem::path& folder) {
+  for (int i = 0; i < kScratchNames; ++i) {
+    auto out = platform::NewFile::Create(folder / ("explode" + std::to_string(i) + ".tmp"));
+    if (out) return out;
+  }
+  return std::nullopt;
+}
+
+// Decompresses the gzip file `source` into `target` and tells what was
+// left there; a result larger than `limit` is removed (0 bytes returned).
+// Without `keepEarlier` an earlier target is removed first, and damaged or
+// cut data leaves what was decompressed before the damage. With it the
+// earlier target is replaced only by complete data and otherwise stays as
+// it is (0 bytes returned).
+InflateResult Gunzip(const std::filesystem::path& source, const std::filesystem::path& target,
+                     std::uintmax_t limit, bool keepEarlier) {
+  auto in = platform::ReadOnlyFile::Open(source);
+  if (!in) return {};
+  if (!keepEarlier) platform::RemoveFileEntry(target);
+  auto out = keepEarlier ? CreateScratch(target.parent_path()) : platform::NewFile::Create(target);
+  if (!out) return {};
+  const InflateResult result = InflateMembers(*in, *out, limit);
+  if (result.rejected || (keepEarlier && !result.whole)) {
     out->Discard();
-    return 0;
-  }
-  // A failed close yields 0.
-  return out->Close() ? total : 0;
+    return {};
+  }
+  const std::filesystem::path written = out->Path();
+  // A failed close deletes the file and yields 0 bytes.
+  if (!out->Close()) return {};
+  if (keepEarlier && !platform::RenameReplacing(written, target)) {
+    platform::RemoveFileEntry(written);
+    return {};
+  }
+  return result;
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
     };
     // A gzip entry is kept when its own name or its name without ".gz" is referenced, so
     // "x.png.gz" is written when a text names "x.png".
-    if (!used(name) && !(EndsWithGz(name) && used(name.substr(0, name.size() - 3)))) return;
+    if (!used(name) && !used(ExplodedName(name))) return;
   }
   WriteCarriedImage(*path, data, size);
 }
@@ -175,10 +234,17 @@
   // The budget of the whole drawing grows with what it carries.
   std::uintmax_t carried = 0;
   std::set<std::u16string> seen;
+  // Lower-cased names under which an intact image lies in the folder: the carried ones, and later
+  // those decompressed completely. Names differing only in case are one file on Windows.
+  std::set<std::u16string> intact;
   for (const TBindImageType& img : BindImage) {
     // Each distinct name is sized once, however often it appears in the list.
     if (!seen.insert(img.Fname).second) continue;
-    if (const auto p = CarriedImagePath(BindImageFolder, img.Fname)) carried += SizeOf(*p);
+    if (const auto p = CarriedImagePath(BindImageFolder, img.Fname)) {
+      const std::uintmax_t size = SizeOf(*p);
+      carried += size;
+      if (size > 0) intact.insert(AsciiLower(img.Fname));
+    }
   }
   // Total budget: a fixed allowance plus a multiple of the carried bytes found on disk.
   std::uintmax_t left = kExplodedImagesAllowance + kExplodedImagesGrowth * carried;
@@ -187,12 +253,19 @@
     // Each ".gz" name is decompressed at most once.
     if (!EndsWithGz(img.Fname) || !done.insert(img.Fname).second) continue;
     const auto source = CarriedImagePath(BindImageFolder, img.Fname);
-    const auto target =
-        CarriedImagePath(BindImageFolder, img.Fname.substr(0, img.Fname.size() - 3));
+    const std::u16string name = ExplodedName(img.Fname);
+    const auto target = CarriedImagePath(BindImageFolder, name);
     if (!source || !target || !IsRegularFile(*source)) continue;
-    // Gunzip never returns more than the limit it is given, which is at most left, so left cannot
-    // wrap below zero.
-    left -= Gunzip(*source, *target, std::min(left, kMaxExplodedImageBytes));
+    // Where case matters in file names, the intact image may be another file than the target, so
+    // the target itself must exist too.
+    const std::u16string key = AsciiLower(name);
+    const bool keepEarlier = intact.contains(key) && IsRegularFile(*target);
+    const InflateResult result =
+        Gunzip(*source, *target, std::min(left, kMaxExplodedImageBytes), keepEarlier);
+    // Gunzip never reports more bytes than the limit it is given, which is at most left, so left
+    // cannot wrap below zero.
+    left -= result.bytes;
+    if (result.whole && result.bytes > 0) intact.insert(key);
   }
 }
 
@@ -207,9 +280,8 @@
   // A ".gz" entry removes its decompressed file, and any other entry removes the file of its own
   // name.
   for (const TBindImageType& img : BindImage) {
-    const std::u16string name =
-        EndsWithGz(img.Fname) ? img.Fname.substr(0, img.Fname.size() - 3) : img.Fname;
-    if (const auto p = CarriedImagePath(BindImageFolder, name)) platform::RemoveFileEntry(*p);
+    if (const auto p = CarriedImagePath(BindImageFolder, ExplodedName(img.Fname)))
+      platform::RemoveFileEntry(*p);
   }
 }
 
